The tests for whole numbers read from outside leave gaps. The case table reads every row into the range of an int, the full 64-bit range is checked only at its lower end, and nothing checks that a refusal code which fits an int arrives as the service sent it. Extend the tests to cover narrower and wider ranges, the upper end of 64 bits, and ordinary and extreme refusal codes. A reader that ignored the caller's range or altered a code should then fail.

JsonWholeNumber takes the value, the two ends of a range, and the number to give back when the value lies outside. The loop over the case table passes Low and High for each row, so the table exercises one pair of ends, that of an int. A caller that reads a port or an unsigned 32-bit size needs other ends. The single check below the loop does use the full 64-bit range, but it only reads -2^63, which is the lower end. An implementation that compared with int limits whenever the requested range is narrower than an int would pass both.

The reply tests have a similar hole on the accepting side. The visible assertions say that a code no int holds is not 0, and that a code of 0, as a number or as text, is a success. Neither says what Code holds for a refusal that fits. A ReadApiReply that turned each nonzero code into -1 would satisfy them. That matters because ServiceRefusalText chooses the user's sentence by route and code, and each TRefusalMeaning holds an int code, so an altered code leads to the wrong sentence or to one that names the wrong code.

For the table, I give each row its own range and let it default to Low and High. The existing rows then keep their text and their meaning, and a new row states its ends only when they differ from an int's. A second table with its own loop would also work, but it would repeat the struct and the call just to vary two arguments. The two defaults only read the values of constexpr locals, which a local struct may do, so Low and High can stay where they are.

Two examples show what this adds. Today a row holding 65536 could only be read into the int range, where the right answer is 65536. With the ends 0 and 65535 the same value must give -7, and a plain cut to 16 bits would give 0, which makes it the 16-bit counterpart of the 2^32 problem. In the other direction, 2147483648 lies outside an int and would give -7 with the present loop, whereas with the ends 0 and 4294967295 it must come back as 2147483648. The neighbours 65535 and 4294967296 fix the exact ends, -1 covers the lower one, and 65536 as digits in text covers the string path.

The upper end of 64 bits needs care, because a double cannot hold 2^63 - 1. Converting that limit to double rounds it up to 2^63, so a comparison with "greater than" would let 2^63 itself through to an undefined conversion. The comment above the present check already says that the range takes what a double holds below 2^63. I therefore pin the largest such double, 9223372036854774784, as read unchanged, and 2^63 as read outside. The outside value there is -7 rather than 0, so that it cannot be mistaken for an unreadable value.

For replies I use 403 as a number and as text, -3, and both ends of an int. Each must be readable, must not be a success, and must have Code equal to the number sent. For 403 the present assertions would accept any nonzero Code, while the new one accepts 403 alone. I expect the ends to hold because TApiReply describes Code as the service's code and stores it as an int, and the reader probably passes exactly that range to JsonWholeNumber.

I leave out fractions just past an end, such as 65535.4 in a range up to 65535. Whether such a value counts as inside depends on whether rounding comes before the range check, and I have no stated rule to pin. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -18,6 +18,8 @@
         const char *Name;
         QJsonValue Value;
         qint64 Read;
+        // The range the row is read into; an int's unless the row names its own.
+        qint64 From = Low, To = High;
     } cases[] = {
         {"zero", QJsonValue(0), 0},
         {"2^31 - 1", QJsonValue(2147483647.0), 2147483647},
@@ -38,13 +40,26 @@
         {"text", QJsonValue(QStringLiteral("ten")), 0},
         {"true", QJsonValue(true), 1},
         {"null", QJsonValue(), 0},
+        {"2^16 - 1 into 16 bits", QJsonValue(65535), 65535, 0, 65535},
+        {"2^16 into 16 bits, whose low bits are zero", QJsonValue(65536), -7, 0, 65535},
+        {"-1 into a range from zero", QJsonValue(-1), -7, 0, 65535},
+        {"digits past 2^16 - 1 into 16 bits", QJsonValue(QStringLiteral("65536")), -7, 0, 65535},
+        {"2^31 into 32 bits without a sign", QJsonValue(2147483648.0), 2147483648, 0, 4294967295},
+        {"2^32 into 32 bits without a sign", QJsonValue(4294967296.0), -7, 0, 4294967295},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(JsonWholeNumber(c.Value, Low, High, -7), c.Read) << c.Name;
+        EXPECT_EQ(JsonWholeNumber(c.Value, c.From, c.To, -7), c.Read) << c.Name;
     // The full 64-bit range takes what a double holds below 2^63.
     EXPECT_EQ(JsonWholeNumber(QJsonValue(-9223372036854775808.0), std::numeric_limits<qint64>::min(),
                               std::numeric_limits<qint64>::max(), 0),
               std::numeric_limits<qint64>::min());
+    // The largest double below 2^63, then 2^63 itself, to which the range's end rounds as a double.
+    EXPECT_EQ(JsonWholeNumber(QJsonValue(9223372036854774784.0), std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max(), -7),
+              9223372036854774784);
+    EXPECT_EQ(JsonWholeNumber(QJsonValue(9223372036854775808.0), std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max(), -7),
+              -7);
 }
 
 TEST(ReplyNumbers, ACodeNoIntHoldsIsNoSuccess)
@@ -58,3 +73,24 @@
     EXPECT_TRUE(ReadApiReply(QStringLiteral("{\"code\":0}")).Success);
     EXPECT_TRUE(ReadApiReply(QStringLiteral("{\"code\":\"0\"}")).Success);
 }
+
+TEST(ReplyNumbers, ARefusalCodeAnIntHoldsIsKept)
+{
+    const struct
+    {
+        const char *Text;
+        int Code;
+    } cases[] = {
+        {"403", 403},
+        {"\"403\"", 403},
+        {"-3", -3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto &c : cases) {
+        const TApiReply reply = ReadApiReply(QStringLiteral("{\"code\":%1,\"message\":\"m\"}").arg(QLatin1String(c.Text)));
+        EXPECT_TRUE(reply.Readable) << c.Text;
+        EXPECT_FALSE(reply.Success) << c.Text;
+        EXPECT_EQ(reply.Code, c.Code) << c.Text;
+    }
+}
